When a mate line from an engine has two faults, checkMateLine reports the wrong one. If an early move of the mating side gives no check and a later word is unreadable or illegal, the result names the later word, although the line already failed as a mate at the earlier move. The result should name the first fault in the line: the move without check, with its index and its text. Lines with a single fault, empty lines and sound mates must give the same result as today, and so must checkLine. A wrong move number sends whoever studies the rejected answer to the wrong place.

checkMateLine works in two stages. It first calls checkLine, which reads each word, tests its legality and stops at the first word that fails. Only if that leaves the problem at None does it replay the moves and ask after each move of the mating side whether the opponent is in check. The early return between the two stages is the cause of the fault: as soon as checkLine finds anything wrong, the check test never runs, even for the moves that were accepted before the bad word.

The order of the stages therefore decides which fault is reported, when the order of the moves should decide it. A word that checkLine rejects at index n has n accepted moves in front of it, and any of those at an even index may be a quiet move. Such a move breaks the rule that the mating side gives check every time, and it does so before the bad word is reached. The result has room for one problem, one index and one word, so it ought to hold the earliest of them.

Take the even starting position and the words 7g7f, 3c3d, 7g7f. The first two moves are legal, and the third finds its origin square empty. Today the result is Illegal with badMove 2 and badText 7g7f. Yet the first pawn push gives no check, so the line was never a mate line from its first move. With the check test placed first, the result is NotCheck with badMove 0. The word happens to be the same, but the index and the reason now point at the real beginning of the trouble.

With only 7g7f and 3c3d, both words are legal, so the present code already reaches the replay and answers NotCheck at index 0. The new order gives the same answer. The two inputs differ only in a word that comes after the fault, and that word should not change which move is blamed.

The smallest sound remedy is to replay the accepted moves before returning checkLine's problem. line.moves holds exactly the moves played before the failing word, so the replay needs no further legality test, and index i in line.moves is also index i in usiMoves. Any quiet move found there has an index below the one checkLine recorded, so overwriting the problem, the index and the word always moves the report to an earlier place. If no quiet move turns up, the problem from checkLine is returned untouched.

I also consider testing for check inside checkLine's own loop, which would find the first fault in one pass. That loop serves ordinary analysis lines as well, where a quiet move is perfectly normal, so it would need a mode switch. It would also stop at the quiet move and cut moves and japanese short, whereas today a NotCheck result keeps every move that was accepted. Keeping the replay separate leaves those two lists as they are, at the price of replaying a few moves for a line that is going to be rejected anyway.

Two small helpers in an unnamed namespace make the order easy to read. One plays the moves and returns the index of the first move of the mating side that gives no check, or nothing. The other writes the three fields that describe a fault, which checkLine and checkMateLine currently set separately. Having one place write them matters more now, because checkMateLine may replace a fault that is already recorded, and a leftover index or word from the old one would make the message wrong.

The replay helper takes the position by reference, because the mate test at the end needs the position after the last move. When every move of the mating side gives check, the copy stands exactly there and isMate can be asked as before. When a quiet move is found, the copy stops midway, but the function returns at once and never uses it again. The caller's own position is still only copied.

An empty input has no moves to replay, so the helper returns nothing and the Empty problem is returned as it is now. A line whose first word is bad behaves the same way, since no move was accepted. A bad word that follows only checks by the mating side keeps its Unreadable or Illegal report. Defender moves sit at odd indices and are still never asked to give check.

Tests should pin a quiet first move followed by an illegal word, and the same with an unreadable word, expecting NotCheck with index 0 and the first word as badText. A checking first move followed by a bad word should still report the bad word. The mate search passes its results to lineProblemText, so it gets the better move number without any change of its own. The description at the top also has to state the new order of the tests.

@@ -1,8 +1,10 @@
 /*
  * Plays an engine's USI words on a copy of the position, stopping at the first one that cannot be
  * read or is not legal, and keeps each accepted move with its Japanese kifu text. checkMateLine
- * runs checkLine first and then replays the accepted moves to test check and mate. lineProblemText
- * turns the stored problem, index and word into an interface message.
+ * runs checkLine first and then replays the accepted moves to test check, also when checkLine
+ * stopped at a bad word: a move without check before that word is the first fault of the line.
+ * Only a line free of both faults is tested for mate. lineProblemText turns the stored problem,
+ * index and word into an interface message.
  */
 #include "study/StudyLine.h"
 
@@ -11,8 +13,33 @@
 #include "game/Translation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kesuramo {
+
+namespace {
+
+// Records the move at fault, replacing any fault recorded before. The index is zero-based;
+// lineProblemText adds one to it for display.
+void blameMove(CheckedLine& line, LineProblem problem, size_t index, const std::string& word) {
+    line.problem = problem;
+    line.badMove = static_cast<int>(index);
+    line.badText = word;
+}
+
+// Plays the legal `moves` on `now` and returns the index of the first move of the mating side that
+// gives no check. With no such move it returns nothing, and `now` stands after the last move.
+std::optional<size_t> firstMoveWithoutCheck(Position& now, const std::vector<Move>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        now.make(moves[i]);
+        // Indices 0, 2, 4, … are the moves of the side to move at the start, which is the mating
+        // side.
+        if (i % 2 == 0 && !now.inCheck()) return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CheckedLine checkLine(const Position& position, const std::vector<std::string>& usiMoves) {
     CheckedLine line;
@@ -23,10 +50,8 @@
         const MoveReading reading = readUsiMove(usiMoves[i]);
         const bool legal = reading.move && now.legality(*reading.move) == MoveLegality::Legal;
         if (!legal) {
-            line.problem = reading.move ? LineProblem::Illegal : LineProblem::Unreadable;
-            // Zero-based index of the failing word; lineProblemText adds one to it for display.
-            line.badMove = static_cast<int>(i);
-            line.badText = usiMoves[i];
+            blameMove(line, reading.move ? LineProblem::Illegal : LineProblem::Unreadable, i,
+                      usiMoves[i]);
             return line;
         }
         line.japanese.push_back(
@@ -41,20 +66,16 @@
 
 CheckedLine checkMateLine(const Position& position, const std::vector<std::string>& usiMoves) {
     CheckedLine line = checkLine(position, usiMoves);
+    Position now = position;
+    // 王手の連続: the mating side may give the defender no quiet moment. The accepted moves all
+    // come before a word checkLine stopped at, so a quiet move among them is the earlier fault
+    // and takes the place of the one recorded.
+    if (const std::optional<size_t> quiet = firstMoveWithoutCheck(now, line.moves)) {
+        blameMove(line, LineProblem::NotCheck, *quiet, usiMoves[*quiet]);
+        return line;
+    }
+    // Unreadable, Illegal or Empty, with nothing wrong before it.
     if (line.problem != LineProblem::None) return line;
-    Position now = position;
-    for (size_t i = 0; i < line.moves.size(); ++i) {
-        // Indices 0, 2, 4, … are the moves of the side to move in `position`, which is the mating
-        // side.
-        now.make(line.moves[i]);
-        // 王手の連続: the mating side may give the defender no quiet moment.
-        if (i % 2 == 0 && !now.inCheck()) {
-            line.problem = LineProblem::NotCheck;
-            line.badMove = static_cast<int>(i);
-            line.badText = usiMoves[i];
-            return line;
-        }
-    }
     // The mated side is always the one to move at the end: after 3 moves (odd) that is the
     // defender, but after 2 moves it is the side that started, which is reported as DefenderMated.
     if (!now.isMate())
